The HID framing tests mostly judge each command on its own. DES lengths that are refused come last, malformed commands are checked only for their status word, and a result that a 61xx chip holds back is always fetched before the chip is discarded. A chip that answers wrongly because of an earlier command would therefore pass. Please cover commands in a row: DES after a refusal, bulk ciphers after a truncated command and a change of direction, and a new result while an older one is still unfetched. Leftover data must be recognisable as such.

The channel is stateful in ways these tests barely touch. A chip can keep part of a refused command, keep the previous result in a buffer, or keep a result that waits for GET RESPONSE. Each of those can spoil the next command while the command that caused it still gets the right answer. I want the tests to look at that next command.

In the DES length test the cases run 8, 136, 1792, 1800 and 12 on one chip. The lengths only grow while commands are accepted, and the two refused lengths stand at the end. So nothing valid follows a refusal, and no valid short command follows a long one. Repeating 1792 and then 8 after the refusals closes both gaps within the same table.

Appending those two cases alone would be weaker than it looks, because of `Pattern`. It always starts at position 0, so `Pattern(8)` is 0, 7, 14, 21, 28, 35, 42, 49, and those are also the first eight bytes of `Pattern(1792)`. The reference cipher runs in ECB mode, where equal blocks give equal ciphertext. A chip that returned the first block of its previous 1792-byte result would pass the 8-byte case.

For that reason `Pattern` gets an optional `start`, and successive commands take adjoining stretches of one long pattern. With the new table the second 1792-byte command starts at position 3748, which holds 138, and the final 8-byte command starts at position 5540, which holds 145. The two first blocks differ in every byte, so a stale result no longer equals the expected one. The default of 0 keeps every call that passes only a length at the bytes it gets today.

I considered a random or per-case fill byte instead. Random data makes a failure harder to repeat, and a constant fill would lose the property that the comment in `Pattern` describes, namely that swapped or repeated chunks show in the result. An offset into the same formula keeps that property and costs one parameter. The comment has to speak of positions instead of `i`, since the formula now depends on the position.

Several tests need the same step: send a valid DES command and compare the answer with `ReferenceEcb`. On a 61xx chip that step also includes checking the announcement and fetching the result. The held-back test already spells this out in its loop body, so I move it into a helper, `ExpectDes`, which takes the length, the start and the expected first status word. The status defaults to `kSwOk`, which is what an ordinary chip gives.

I want the caller to state the status instead of letting the helper accept any 61xx it sees. If the helper simply followed whatever the chip announced, the held-back test would lose its check that 248 bytes are announced as 61F8 and that 256 bytes come at once. With the expected value passed in, those checks stay as strict as they are. The check that the first answer carries no data moves along with them.

The malformed-command loop currently compares one status word per case and moves on. After each refusal I send a valid 24-byte DES command. A chip that kept the bytes of a truncated command and joined them to the next one would give a wrong status or wrong data there. The starting position begins at `data.size()`, which is past the 16-byte payload that the malformed commands share, and advances by 24 each time, so the answers differ between cases too.

When one of these follow-up checks fails, the report has to say which malformed command came before it. The name is now attached with `SCOPED_TRACE`, because the failing assertion may sit inside the helper, where `c.name` is unknown. The refusal check itself still expects `kSwWrongLength` for every case.

The bulk test encrypts 1792 bytes and then decrypts them, so it changes direction once and never sees a refusal between the two. I put the same encryption command with its last byte missing in between and expect `kSwWrongLength`, because the declared length then no longer matches. The decryption that follows proves that the key survived. A second encryption after it, over the next 1792 pattern bytes, proves that the decrypt direction does not stick.

For held-back results, each round of the present loop builds a new chip, runs one DES command and sends at most one GET RESPONSE. I add a second DES command on the same chip, expecting the same kind of answer. For 8 bytes on a 61xx chip that means 6108 and a fetch, then 6108 and a fetch again, the second time over the bytes 56, 63, 70 and so on. A fetched result that lingered would show up there.

The harder situation is a result that nobody fetches, and it deserves a test of its own. Each round leaves a 240-byte result waiting, announced as 61F0, and then sends another command. The next result is 8, 256 or 248 bytes long, so it is shorter than the waiting one, too long to be held back, or slightly longer. Sharing one chip across the rounds also means that a held-back result follows one that came at once.

I stay away from two neighbouring questions. One is what GET RESPONSE answers when nothing is waiting, and the other is whether a refused command discards a waiting result. These tests give no basis for either expectation, and guessing would fix behaviour that nobody has decided on. That a new result takes the place of an unfetched one follows from the status word: 6108 announces the 8 bytes of the command just sent. I still have to confirm by running the suite that the simulator behaves this way.

Short commands belong in the same picture. The existing comment says that 00 F9 is also what model 4 reports on the APDU channel, but the test never asks that channel. I run a 1792-byte DES command first, read the limit on both channels, and finish with an 8-byte DES command after the last short one. That covers the switch between extended and short framing in both directions.

@@ -12,12 +12,17 @@
 // result as single DES, and a mix-up of the two would go unnoticed.
 const Bytes kDesKey = Hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
 
-Bytes Pattern(std::size_t length) {
+// The bytes from position `start` of one long pattern. Commands sent in a row take adjoining
+// stretches of it, so a result left over from an earlier command differs from the expected one.
+Bytes Pattern(std::size_t length, std::size_t start = 0) {
   Bytes bytes(length);
-  // The term i * 7 repeats every 256 bytes, so i / 256 shifts each run by one: byte 0 is 0 and
-  // byte 256 is 1. Chunks of a long command that were swapped or repeated would therefore show in
-  // the result.
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  // The term position * 7 repeats every 256 bytes, so position / 256 shifts each run by one:
+  // position 0 holds 0 and position 256 holds 1. Chunks of a long command that were swapped or
+  // repeated would therefore show in the result.
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t position = start + i;
+    bytes[i] = static_cast<std::uint8_t>(position * 7 + position / 256);
+  }
   return bytes;
 }
 
@@ -32,17 +37,47 @@
 
 Bytes HidDes(const Bytes& data) { return HidCommand(0x80, 0xF8, 0x00, 0x02, data); }
 
+// Sends one valid DES command and checks its result. Any `first_sw` other than kSwOk is the 61xx
+// status that announces a held-back result, which is then fetched.
+void ExpectDes(TestChip& chip, std::size_t length, std::size_t start, std::uint16_t first_sw = kSwOk) {
+  const Bytes plain = Pattern(length, start);
+  const Bytes expected = ReferenceEcb("DES-EDE-ECB", kDesKey, plain, true);
+  const Response first = chip.SendHid(HidDes(plain));
+  ASSERT_EQ(first.sw, first_sw);
+  if (first_sw == kSwOk) {
+    EXPECT_EQ(first.data, expected);
+    return;
+  }
+  EXPECT_TRUE(first.data.empty());
+  // GET RESPONSE goes over the same HID channel as a short command without data, asking for the
+  // announced length.
+  const Response fetched = chip.SendHid(Apdu(0x00, 0xC0, 0x00, 0x00, {}, length));
+  EXPECT_EQ(fetched.sw, kSwOk);
+  EXPECT_EQ(fetched.data, expected);
+}
+
 TEST(HidFraming, DesTakesUpTo1792BytesInOneCommand) {
   struct Case {
     std::size_t length;
     std::uint16_t sw;
   };
   // 1800 is a whole number of 8-byte blocks, so its size alone gets it refused; 12 is well under
-  // the limit but isn't a multiple of 8.
-  const Case cases[] = {{8, kSwOk}, {136, kSwOk}, {1792, kSwOk}, {1800, kSwWrongLength}, {12, kSwWrongLength}};
-  TestChip chip = HidChip();
-  for (const Case& c : cases) {
-    const Bytes plain = Pattern(c.length);
+  // the limit but isn't a multiple of 8. The last two lengths come again so that a valid command
+  // follows the refusals and a short command follows a long one.
+  const Case cases[] = {
+      {8, kSwOk},
+      {136, kSwOk},
+      {1792, kSwOk},
+      {1800, kSwWrongLength},
+      {12, kSwWrongLength},
+      {1792, kSwOk},
+      {8, kSwOk},
+  };
+  TestChip chip = HidChip();
+  std::size_t start = 0;
+  for (const Case& c : cases) {
+    const Bytes plain = Pattern(c.length, start);
+    start += c.length;
     const Response response = chip.SendHid(HidDes(plain));
     EXPECT_EQ(response.sw, c.sw) << c.length;
     if (c.sw == kSwOk) {
@@ -70,7 +105,15 @@
       {"SSF33 bulk with three zeros", HidCommand(0x90, 0xF4, 0x01, 0x00, data, 3)},
   };
   TestChip chip = HidChip();
-  for (const Case& c : cases) EXPECT_EQ(chip.SendHid(c.command).sw, kSwWrongLength) << c.name;
+  // Nothing of a refused command may reach the next one, so a valid command follows each refusal.
+  // Its data starts past the bytes that the malformed commands carry.
+  std::size_t start = data.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chip.SendHid(c.command).sw, kSwWrongLength);
+    ExpectDes(chip, 24, start);
+    start += 24;
+  }
 }
 
 // Each family's current key, set on the APDU channel, runs 1792-byte blocks on the HID
@@ -102,9 +145,19 @@
     const Response encrypted = chip.SendHid(HidCommand(0x90, c.bulk_ins, 0x01, 0x00, plain, c.zeros));
     ASSERT_EQ(encrypted.sw, kSwOk) << c.name;
     EXPECT_EQ(encrypted.data, ReferenceEcb(c.reference, key, plain, true)) << c.name;
+    // The same command without its last byte is refused. The current key must survive that, since
+    // the commands below still need it.
+    Bytes truncated = HidCommand(0x90, c.bulk_ins, 0x01, 0x00, plain, c.zeros);
+    truncated.pop_back();
+    EXPECT_EQ(chip.SendHid(truncated).sw, kSwWrongLength) << c.name;
     // The third header byte selects the direction: 0x01 encrypted above and 0x81 decrypts here, so
     // the original pattern must come back.
     EXPECT_EQ(chip.SendHid(HidCommand(0x90, c.bulk_ins, 0x81, 0x00, encrypted.data, c.zeros)).data, plain) << c.name;
+    // Each command names its own direction, so encryption works again right after decryption.
+    const Bytes next = Pattern(1792, 1792);
+    const Response again = chip.SendHid(HidCommand(0x90, c.bulk_ins, 0x01, 0x00, next, c.zeros));
+    EXPECT_EQ(again.sw, kSwOk) << c.name;
+    EXPECT_EQ(again.data, ReferenceEcb(c.reference, key, next, true)) << c.name;
   }
 }
 
@@ -121,28 +174,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.length << " bytes" << (c.answer61xx ? ", 61xx chip" : ""));
     TestChip chip = HidChip(c.answer61xx);
-    const Bytes expected = ReferenceEcb("DES-EDE-ECB", kDesKey, Pattern(c.length), true);
-    const Response first = chip.SendHid(HidDes(Pattern(c.length)));
-    ASSERT_EQ(first.sw, c.first_sw);
-    if (first.sw == kSwOk) {
-      EXPECT_EQ(first.data, expected);
-      continue;
-    }
-    EXPECT_TRUE(first.data.empty());
-    // GET RESPONSE goes over the same HID channel as a short command without data, asking for the
-    // announced length.
-    const Response fetched = chip.SendHid(Apdu(0x00, 0xC0, 0x00, 0x00, {}, c.length));
-    EXPECT_EQ(fetched.sw, kSwOk);
-    EXPECT_EQ(fetched.data, expected);
+    ExpectDes(chip, c.length, 0, c.first_sw);
+    // The second command has other data, so the first result must not come back for it.
+    ExpectDes(chip, c.length, c.length, c.first_sw);
+  }
+}
+
+// GET RESPONSE returns what the latest command announced, even if an older result was never fetched.
+TEST(HidFraming, LaterResultsReplaceUnfetchedOnes) {
+  struct Case {
+    std::size_t length;
+    std::uint16_t first_sw;
+  };
+  // Every round leaves 240 bytes unfetched. The next result is shorter, too long to be held back,
+  // or a little longer.
+  const Case cases[] = {{8, 0x6108}, {256, kSwOk}, {248, 0x61F8}};
+  TestChip chip = HidChip(true);
+  std::size_t start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+    EXPECT_EQ(chip.SendHid(HidDes(Pattern(240, start))).sw, 0x61F0);
+    start += 240;
+    ExpectDes(chip, c.length, start, c.first_sw);
+    start += c.length;
   }
 }
 
 TEST(HidFraming, ShortCommandsWithoutDataPass) {
   TestChip chip = HidChip();
+  // Extended commands before and after the short ones show that the chip tells the two framings
+  // apart for each command.
+  ExpectDes(chip, 1792, 0);
   // 00 F9 is 249, the same command limit that model 4 reports on the APDU channel, although HID
   // commands may be far longer.
   EXPECT_EQ(chip.SendHid(GetData(0x0B)).data, Hex("00 F9"));
+  EXPECT_EQ(chip.Send(GetData(0x0B)).data, Hex("00 F9"));
   EXPECT_EQ(chip.SendHid(Hex("90 F2 06 00 00")).sw, kSwOk);
+  ExpectDes(chip, 8, 1792);
 }
 
 TEST(HidFraming, OnlyChipsWithTheChannelAnswer) {
